Several settings-file tests for the trade account store can pass on data that was in the global tables before the load they examine. The reload in the remembered-accounts round trip runs while the same accounts are still in memory, and the out-of-range broker, damaged-line, authentication-code and missing-file tests expect zeros or empty text without first putting anything else there. Make these tests, and the ones for the full load and for writes without a file, fail when a load leaves old data behind. Also check that teardown really empties the broker, server and account tables. No existing check may be lost.

The tests around LoadTradeAccountStore read global lists and counters, and those globals outlive both a load and a test. A check on such a global proves something only if the value differed just before the load. Several checks here do not meet that condition, so they hold even when the load does nothing to the table in question.

The clearest case is RememberedAccountsRoundTrip. It loads again to show that the ids survive in the file, then expects four remembered users, 客户A01 at index 3 with broker 0 and id 9. Just before that reload g_nNextAccountSeq is already 10, and the AddRememberedAccount calls have already put that account into the same lists. A load that returned the broker count 3 and left the remembered lists alone would satisfy those checks. The comment claims evidence from the file, but the evidence may come from memory.

CurrentBrokerOutOfRangeBecomesZero has the same weakness in another form. It runs the values 3, -1, 999 and x in a row and expects g_bCurBroker to be 0 each time. After the first value the counter is already 0, and it is probably 0 before that as well. A loader that ignored a bad value and kept the old one would pass for -1, 999 and x without any work.

The remaining places follow the same pattern. In the authentication-code loop the refused lines expect an empty authCode, and a refused case mostly follows another refused case. DamagedLinesLeaveFieldsZero expects zeros in records that nothing has filled beforehand. MissingOrEmptyFileGivesNoBrokers starts with a load of a missing file when the store is presumably empty anyway, and it checks only the returned count at that point.

The remedy is to give the store a known, different content right before the load under test. I add a fixture helper, LoadOtherStore, which writes a second settings file in the temporary directory and loads it. That file has five brokers, five servers, five selections of each kind and five accounts with ids 500 to 504, with CurBroker at 4. Five is deliberate: the tests that use it expect zero, one, three or four brokers from their own file, so even the count cannot be a leftover.

I considered assigning to the globals directly, for instance setting g_bCurBroker to 4 before each load. That is shorter for one byte, but for the lists it means building records by hand and keeping parallel arrays in step, and it can produce a state that the program never reaches. Going through the loader gives a state that a real run can have, and the helper confirms it with its own assertions before the test goes on.

Those assertions need care, because a fatal assertion in a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Otherwise a test could go on with an unfilled store and be as weak as it is now.

For the CurBroker value 3 the difference looks like this. Under the present lines g_bCurBroker is most likely 0 before the load and 0 after it, so the expectation cannot tell a correct loader from an idle one. With the helper it is 4 before the load, the file with brokers A, B and C is read, and only a loader that writes 0 passes. The same holds for -1, 999 and x, because the store is filled again inside the loop.

For the round trip I empty the store instead of filling it with foreign data. Loading an empty path gives 0 brokers, and a second helper, ExpectNothingLoaded, confirms that the lists are empty and that g_nNextAccountSeq is back at 1. The reload then has to bring the four accounts back from the file. Today the third entry, user 880001 under broker 2, is not compared after the reload, so I check the first three entries too: brokers 1, 0 and 2 with ids 7, 3 and 8. The sizes of the two parallel lists are asserted before anything is indexed, because CArray stops the program on an index outside the array.

ExpectNothingLoaded also belongs in TearDown. The fixture relies on the load of an empty path to keep one test's data from the next, yet nothing verifies that it does. With the check there, a leak is reported in the test that caused it and not as a puzzling failure in a later one. The header promises that a load empties and reloads every table, so this expects nothing beyond the stated contract.

One detail of that helper is the two selection lists. They are kept per broker, and I do not know for certain whether they shrink to nothing when there is no broker. I therefore require that whatever entries exist are empty strings and leave their size open. The broker, server and remembered lists hold one entry per thing loaded, so a size of 0 is right for them. I leave g_bCurBroker out of it, since the contract speaks of tables and the loop over bad CurBroker values covers that byte.

In the full-load test the other store comes first as well. It names a server and an account text at indexes 0 to 4, so the existing expectation that g_astrSvrSel is empty at index 2 gains meaning. I add the same expectation for g_astrAccountSel at 0 and 2, where the sample file has no line. The comment that such an index stays empty has to change, because it now has to become empty.

WritesNeverCreateTheFile says that id 1 shows no remembered account left behind by an earlier test. That depends on which tests ran before it, and it shows nothing when the test runs alone. I fill the store, load the missing file and only then ask for an id. A leftover sequence would give 505, a correct one gives 1, in any order of tests. The final check that the file does not exist then covers the load too, and since the helper writes under a different file name it does not disturb that check.

The broker lines of the other store carry an authentication code of 18 characters, the length the tests already accept, but with different text from kAuthCode. An empty authCode in a refused case then cannot be confused with an unfilled record, and an accepted case cannot pass on the old code. The extra file writes cost a little time per case, which is acceptable for small files. Every existing expectation stays as it is; what changes is the state in front of it.

@@ -179,7 +179,11 @@
  protected:
   // Each load replaces the global lists, so this one keeps a test's brokers, servers and
   // remembered accounts from reaching the next test.
-  void TearDown() override { LoadTradeAccountStore(""); }
+  // The check after it reports a leak in the test that caused it.
+  void TearDown() override {
+    LoadTradeAccountStore("");
+    ExpectNothingLoaded();
+  }
   // A failing ASSERT returns from Put only; the calling test is marked as failed but runs on.
   void Put(const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(ini_, bytes.data(), bytes.size())); }
   std::string Bytes() {
@@ -194,6 +198,52 @@
     std::strcpy(rec.userId, user);
     rec.broker = broker;
     return rec;
+  }
+
+  // The state after loading a file that names no broker, server or account. The selection lists are
+  // kept per broker; any entry they still have must be empty.
+  static void ExpectNothingLoaded() {
+    EXPECT_EQ(g_arrTradeBroker.GetSize(), 0);
+    EXPECT_EQ(g_astrBrokerName.GetSize(), 0);
+    EXPECT_EQ(g_arrTradeServer.GetSize(), 0);
+    for (int i = 0; i < g_astrSvrSel.GetSize(); ++i) EXPECT_STREQ(g_astrSvrSel[i], "") << i;
+    for (int i = 0; i < g_astrAccountSel.GetSize(); ++i) EXPECT_STREQ(g_astrAccountSel[i], "") << i;
+    EXPECT_EQ(g_astrRememberedUser.GetSize(), 0);
+    EXPECT_EQ(g_abRememberedBroker.GetSize(), 0);
+    EXPECT_EQ(g_awRememberedId.GetSize(), 0);
+    EXPECT_EQ(g_nNextAccountSeq, 1);
+  }
+
+  // Fills every table from a second file, so that what a test reads after its own load cannot have
+  // been there before. It has five of everything, more than the tests that call this expect from
+  // their own files, and the account ids 500 to 504. Call it through ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here returns from this function only.
+  void LoadOtherStore() {
+    const std::string code = "HGFEDCBA9876543210";
+    std::string brokers, servers, serverSel, accountSel, accounts;
+    for (int i = 0; i < 5; ++i) {
+      const std::string n = std::to_string(i);
+      brokers += "Old" + n + "=81 OLD" + n + " " + Scramble(code) + " 8\r\n";
+      servers += "OldServer" + n + "=" + n + " host 9 OLDA OLDB\r\n";
+      serverSel += n + "=OldServer" + n + "\r\n";
+      accountSel += n + "=old" + n + "\r\n";
+      accounts += "old" + n + "_" + n + "=old" + n + " " + n + " 50" + n + "\r\n";
+    }
+    const std::string bytes = "[System]\r\nCurBroker=4\r\n[TradeBroke]\r\n" + brokers +
+                              "[TradeServers]\r\n" + servers +
+                              "[TaSvrSel]\r\n" + serverSel +
+                              "[TaAccountSel]\r\n" + accountSel +
+                              "[TradeAccount]\r\n" + accounts;
+    const std::string other = temp_.File("Other.ini");
+    ASSERT_TRUE(WriteFileAtomic(other, bytes.data(), bytes.size()));
+    ASSERT_EQ(LoadTradeAccountStore(other.c_str()), 5);
+    for (int i = 0; i < 5; ++i) ASSERT_STREQ(g_arrTradeBroker[i].authCode, code.c_str()) << i;
+    ASSERT_EQ(g_arrTradeServer.GetSize(), 5);
+    ASSERT_STREQ(g_astrSvrSel[4], "OldServer4");
+    ASSERT_STREQ(g_astrAccountSel[4], "old4");
+    ASSERT_EQ(g_astrRememberedUser.GetSize(), 5);
+    ASSERT_EQ(g_bCurBroker, 4);
+    ASSERT_EQ(g_nNextAccountSeq, 505);
   }
 
   // Must stay declared before ini_, whose initializer already uses it; members are built in
@@ -225,6 +275,8 @@
 
 TEST_F(TradeIniTest, LoadsBrokersServersAndRememberedAccounts) {
   Put(SampleIni());
+  // With other data in every table, the empty fields and entries below are the work of this load.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherStore());
   // The return value is the number of brokers, not of servers or accounts.
   ASSERT_EQ(LoadTradeAccountStore(ini_.c_str()), 3);
 
@@ -254,7 +306,10 @@
   EXPECT_EQ(+ctp.port, 0);
   EXPECT_STREQ(ctp.hello1, "");
 
-  // The key in the section is the index in the array, and an index without a line stays empty.
+  // The key in the section is the index in the array. An index without a line becomes empty, although
+  // the load before had put a text there.
+  EXPECT_STREQ(g_astrAccountSel[0], "");
+  EXPECT_STREQ(g_astrAccountSel[2], "");
   EXPECT_STREQ(g_astrSvrSel[0], "联通CTP");
   EXPECT_STREQ(g_astrSvrSel[1], "电信主站");
   EXPECT_STREQ(g_astrSvrSel[2], "");
@@ -286,10 +341,25 @@
   EXPECT_EQ(g_nNextAccountSeq, 10);
   EXPECT_NE(Bytes().find("客户A01_0=客户A01 0 9"), std::string::npos);
 
-  // Loading again shows that the ids survive in the file and that the broker section came through
-  // the writes intact.
+  // The lists in memory already hold all four accounts, so they are emptied first. Loading again
+  // then shows that the ids survive in the file and that the broker section came through the writes
+  // intact.
+  ASSERT_EQ(LoadTradeAccountStore(""), 0);
+  ExpectNothingLoaded();
   ASSERT_EQ(LoadTradeAccountStore(ini_.c_str()), 3);
   ASSERT_EQ(g_astrRememberedUser.GetSize(), 4);
+  ASSERT_EQ(g_abRememberedBroker.GetSize(), 4);
+  ASSERT_EQ(g_awRememberedId.GetSize(), 4);
+  // The two accounts of the sample keep their places, and the new ones follow in the order added.
+  const struct {
+    int broker;
+    int id;
+  } sameUser[] = {{1, 7}, {0, 3}, {2, 8}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(g_astrRememberedUser[i], "880001") << i;
+    EXPECT_EQ(g_abRememberedBroker[i], sameUser[i].broker) << i;
+    EXPECT_EQ(g_awRememberedId[i], sameUser[i].id) << i;
+  }
   EXPECT_STREQ(g_astrRememberedUser[3], "客户A01");
   EXPECT_EQ(g_abRememberedBroker[3], 0);
   EXPECT_EQ(g_awRememberedId[3], 9);
@@ -325,6 +395,8 @@
   // Three brokers allow 0 to 2, so 3 is the first value too high; the others are negative, far too
   // high and not a number.
   for (const char* value : {"3", "-1", "999", "x"}) {
+    // Leaves 4 in g_bCurBroker, so the 0 below cannot be left from the value before.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherStore());
     Put(std::string("[System]\r\nCurBroker=") + value + "\r\n[TradeBroke]\r\nA=0 1\r\nB=0 2\r\nC=0 3\r\n");
     ASSERT_EQ(LoadTradeAccountStore(ini_.c_str()), 3);
     EXPECT_EQ(g_bCurBroker, 0) << value;
@@ -388,6 +460,9 @@
       {"80 0066 " + good.substr(0, 17) + " 8", ""},
   };
   for (const auto& c : cases) {
+    // Leaves another code in the first broker, so an empty one below means that this line's code was
+    // refused and the old one dropped.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherStore());
     Put("[TradeBroke]\r\nX=" + c.line + "\r\n");
     ASSERT_EQ(LoadTradeAccountStore(ini_.c_str()), 1);
     // A refused code costs the broker only its authCode; the broker is still counted and keeps its
@@ -398,11 +473,18 @@
 }
 
 TEST_F(TradeIniTest, MissingOrEmptyFileGivesNoBrokers) {
+  // Each load follows one that filled the tables, so it has to empty them itself.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherStore());
   EXPECT_EQ(LoadTradeAccountStore(ini_.c_str()), 0);
+  ExpectNothingLoaded();
   Put("");
+  ASSERT_NO_FATAL_FAILURE(LoadOtherStore());
   EXPECT_EQ(LoadTradeAccountStore(ini_.c_str()), 0);
+  ExpectNothingLoaded();
   Put("[TradeBroke]\r\n[TradeServers]\r\nS=0 host 1 a b\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadOtherStore());
   EXPECT_EQ(LoadTradeAccountStore(ini_.c_str()), 0);
+  ASSERT_EQ(g_arrTradeServer.GetSize(), 1);
   // Index 0 names no broker when none was loaded, so the server is kept but marked as belonging to
   // none.
   EXPECT_EQ(g_arrTradeServer[0].broker, NO_BROKER);
@@ -430,6 +512,8 @@
       "[TradeAccount]\r\n"
       "a=880001\r\nb=880001 x 3\r\nc=880001 1 0\r\nd=880001 1 70000\r\ne=880001 300 4\r\n"
       "f=" + std::string(18, 'u') + " 1 5\r\ng=ok 1 6 trailing\r\n");
+  // Every broker and server record was filled before, so a zero field below is not an old one.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherStore());
   ASSERT_EQ(LoadTradeAccountStore(ini_.c_str()), 4);
   EXPECT_EQ(g_arrTradeBroker[0].type, 0);
   EXPECT_STREQ(g_arrTradeBroker[0].brokerId, "");
@@ -515,8 +599,11 @@
   ST_AccountState state{1, 2};
   EXPECT_FALSE(WriteAccountState("880001", 0, state, ini_.c_str()));
   ST_TradeAccountRec rec = Account("880001", 0);
-  // The account gets its id in memory even though nothing can be saved. Nothing is loaded in this
-  // test, so id 1 also shows that no remembered account was left behind by an earlier one.
+  // Loading the missing file drops the accounts loaded before it and creates no file either.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherStore());
+  EXPECT_EQ(LoadTradeAccountStore(ini_.c_str()), 0);
+  // The account gets its id in memory even though nothing can be saved. Had the other store's
+  // accounts been left behind, the id would be 505 and not 1.
   EXPECT_EQ(AddRememberedAccount(&rec, ini_.c_str()), 1);
   EXPECT_FALSE(fs::exists(ini_));
 }
